When `Flush` fails while it is adding records, for example on a full disk, the file can be left longer than before, with a partial record at its end and existing records already overwritten. Stray bytes of such a partial record can later turn up as data when `WriteRec` skips over that position.

After a failed append the file should go back to its previous whole records where it can still be cut, and running out of space should not touch existing records. Skipped records should read as zeros. `Flush` may also return -1 when the file size cannot be read.

`Flush` currently seeks to the first changed record and hands the whole span from `DirtyLo` to `DirtyHi` to a single `DosBlockWrite`. If that call fails, it returns -1 and does nothing about bytes that have already reached the file. For a span inside the existing file this is tolerable, because the length stays the same and the window stays dirty for another attempt. For a span that runs past the end, the file may have grown by some arbitrary number of bytes.

Take 12-byte records and a file of 10 records, so 120 bytes. Records 11 to 13 are appended, and the disk accepts 20 of the 36 bytes. The file is then 140 bytes long: record 11 is complete and record 12 has 8 of its 12 bytes. The caller gets -1, yet the file is neither what it was nor what was asked for. The Squish index is kept through this class, so such a leftover matters to a message base.

The order of writing makes it worse when one span covers both old and new records. Changing record 2 and appending record 11 gives a single write of records 2 to 11. The old records go first, so they are already overwritten when the growth at the end runs out of space. Overwriting existing bytes normally needs no new space, whereas growing the file does. I therefore want the growing part written first. If it fails for lack of space, the existing records have not been touched.

The partial record also causes trouble after a reload. `LoadWindow` sets `Count` to `done / RecSize`, which rightly ignores the fragment, but the fragment's bytes stay in `Buffer` behind the last counted record. `WriteRec` accepts an index beyond `Count` and simply raises `Count` past it, so any skipped record starts to count with whatever the buffer holds there. With a file of 125 bytes, 10 records are loaded and 5 stray bytes remain. `WriteRec(12, ...)` then makes record 11 readable as those 5 bytes followed by 7 zeros.

The file ends up with the same garbage. `Flush` seeks to byte 132 and writes 12 bytes, leaving the 5 stray bytes at offset 120 as the start of record 11. Fixing only the window would make it disagree with the file, and fixing only the file would let a span that starts earlier write the stray bytes back from the window. Both sides need the change: `LoadWindow` clears the bytes from the last whole record up to `done`, and `Flush` cuts the fragment off when its span starts beyond the whole records. In the example the file goes to 120 bytes, the write at 132 leaves a gap that should read as zeros, and record 11 is zero in both places.

`Flush` now needs to know where the whole records end, so it asks for the file size first and rounds it down to a multiple of `RecSize`. Clamping that end between the start and the stop of the span gives the point where growth begins. A span entirely inside the file gets no growing part, a span entirely past the end is all growth, and a straddling span is split in two. Only the straddling case costs a second write. If the size cannot be read, I return -1 before writing anything and leave the window dirty, since guessing the end could put the cut in the wrong place.

If either write fails and the span reached past the old end, I cut the file back to that end. In the first example it returns from 140 to 120 bytes. I considered cutting only the partial record and keeping record 11, but then the caller would be told the flush failed while some of the new records were in the file. Going back to the old end is easier to reason about, and the appended records are still in the dirty window for a retry. The cost is that appended records which did arrive whole are dropped from the file if no later flush succeeds.

There are limits. If an overwrite of existing records fails for another reason, some of them may already be changed, and cutting the length cannot undo that. The cut itself can fail too; `Flush` returns -1 in any case, and the next attempt measures the file again. A failure that stays inside the existing records never shortens the file, because the cut depends on the span reaching beyond the end. `LastDosError` should still hold the write's error, since the cut uses only `Seek` and `Truncate`.

`Truncate` already does a seek followed by a cut, so I share that pair in a small local helper, and its result is the same as today. A second helper does the seek and write for each part and does nothing for an empty one. Both can stay local to this source file, so the class declaration does not change.

Tests should use a file wrapper whose `Write` stores part of the data and then returns 39. One case appends to 10 records and expects -1, a dirty window and 120 bytes, then a successful retry. Another changes record 2 as well and expects its old content after the failure. A third starts from 125 bytes, writes record 12 and expects record 11 to be zero both through `ReadRec` and after reopening. A plain overwrite should leave the length alone.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both take a file opened with a record size of 1, so that positions are bytes.
+
+// Cuts F after its first Bytes bytes: 0 or an error number.
+uint16_t CutAt(TDosFile& F, int64_t Bytes) {
+  uint16_t rc = F.Seek(Bytes);
+  return rc != 0 ? rc : F.Truncate();
+}
+
+// Writes Bytes bytes of Data at byte At of F, nothing when there are none: 0 or
+// an error number.
+uint16_t PutAt(TDosFile& F, int64_t At, const char* Data, int64_t Bytes) {
+  if (Bytes <= 0) return 0;
+  uint16_t rc = F.Seek(At);
+  return rc != 0 ? rc : DosBlockWrite(F, Data, static_cast<int32_t>(Bytes));
+}
+
+}  // namespace
 
 TRecFile::TRecFile(std::string_view FileName, int32_t ARecSize)
     : RecSize(ARecSize < 0 ? 0 : ARecSize), Buffer(kWindowBytes, '\0') {
@@ -43,9 +63,13 @@
   int32_t done = 0;
   if (F.Seek(static_cast<int64_t>(start - 1) * RecSize) != 0) return -1;
   if (DosBlockRead(F, fresh.data(), Capacity * RecSize, done) != 0) return -1;
+  // The bytes of a partial record at the end of the file are no record: cleared,
+  // so that they never show up in one that WriteRec skips.
+  int32_t whole = done / RecSize;
+  std::fill(fresh.begin() + whole * RecSize, fresh.begin() + done, '\0');
   Buffer.swap(fresh);
   First = start;
-  Count = done / RecSize;
+  Count = whole;
   Dirty = false;
   DirtyLo = DirtyHi = 0;
   return 0;
@@ -65,6 +89,8 @@
   if (!InWindow(N, Capacity)) return -1;
   int32_t index = N - First;
   std::memcpy(Buffer.data() + static_cast<size_t>(index) * RecSize, Rec, RecSize);
+  // Records skipped between the last one and this one are zeros, here and, once
+  // flushed, in the file.
   if (index >= Count) Count = index + 1;
   DirtyLo = Dirty ? std::min(DirtyLo, index) : index;
   DirtyHi = Dirty ? std::max(DirtyHi, index + 1) : index + 1;
@@ -75,13 +101,27 @@
 // Only the span from the first to the last changed record goes back to the file:
 // no rewrite of 64000 bytes for one appended record, and records beyond the span
 // that another program changed meanwhile are left alone.
+//
+// The part of the span that makes the file grow is written first, so that a full
+// disk is met before any existing record is overwritten. When an append fails,
+// the file is cut back to the whole records it held; the window keeps the new ones.
 int32_t TRecFile::Flush() {
   if (Count <= 0 || !Dirty) return 0;
-  int64_t at = static_cast<int64_t>(First - 1 + DirtyLo) * RecSize;
-  if (F.Seek(at) != 0) return -1;
-  if (DosBlockWrite(F, Buffer.data() + static_cast<size_t>(DirtyLo) * RecSize,
-                    (DirtyHi - DirtyLo) * RecSize) != 0)
+  int64_t bytes = 0;
+  if (F.FileSize(bytes) != 0) return -1;
+  const int64_t end = bytes - bytes % RecSize;  // where the whole records end
+  const int64_t at = static_cast<int64_t>(First - 1 + DirtyLo) * RecSize;
+  const int64_t stop = static_cast<int64_t>(First - 1 + DirtyHi) * RecSize;
+  const int64_t grow = std::clamp(end, at, stop);  // from here on the file grows
+  const char* data = Buffer.data() + static_cast<size_t>(DirtyLo) * RecSize;
+  // A partial record before the span would become the start of a skipped one.
+  if (at > end && bytes > end && CutAt(F, end) != 0) return -1;
+  uint16_t rc = PutAt(F, grow, data + (grow - at), stop - grow);
+  if (rc == 0) rc = PutAt(F, at, data, grow - at);
+  if (rc != 0) {
+    if (stop > end) CutAt(F, end);
     return -1;
+  }
   Dirty = false;
   DirtyLo = DirtyHi = 0;
   return 0;
@@ -89,7 +129,5 @@
 
 int32_t TRecFile::Truncate(int32_t N) {
   if (N < 0 || N >= FileRecords()) return -1;
-  uint16_t rc = F.Seek(static_cast<int64_t>(N) * RecSize);
-  if (rc == 0) rc = F.Truncate();
-  return rc;
+  return CutAt(F, static_cast<int64_t>(N) * RecSize);
 }
